The network channel tests barely exercise a TCP stream that arrives in pieces. The scripted server sends its whole queue in one go, and the decoder test feeds each row only in its hand-picked chunks. A mistake at another cut would go unnoticed. I want the decoder and escaping rows checked at every two-part cut and byte by byte, and the RFC 2217 agreement and server data delivered in small pieces too. An agreement that stops short of the COM-PORT answer must not open the port. Please also check that `socket://` carries bytes unchanged in both directions.

TCP delivers a byte stream, not messages, so a reply from a serial device server may be split at any byte. The decoder is meant to cope with that: the program's telnet header says it takes the server's bytes in whatever chunks they arrive. The tests should hold it to that promise, and at present they do so only in part.

There are two gaps. `decoder()` runs one `tn::Decoder` over exactly the chunks written in the row, so a row tests one cut or none. In `ScriptedServer::service()`, `queued.data()` goes out with `queued.size()` in a single `send` and the queue is then cleared. The channel tests therefore offer the agreement and the data as whole blocks.

The row "doubled IAC is one 0xFF" shows what this costs. Its stream is the four bytes 41 FF FF 42 in one chunk, and the present loop calls `feed` once for it. With the cuts generated from the stream, the same row is also decoded as 41|FFFF42, 41FF|FF42, 41FFFF|42 and as four single bytes. Each of these must give the same data and no event. The middle cut, which separates the two 0xFF bytes, is the one most likely to break a decoder that forgets its state.

I could write more rows by hand, one per interesting cut. That makes the table long, and it still depends on somebody thinking of the right place to cut. Generating the cuts from the joined chunks covers every two-part cut of every row, including rows added later. The streams are short frames and commands, so trying every cut is cheap.

The row's own chunks still go through first, with the same two `QCOMPARE` checks on data and events as today. The generated cuts follow in a loop. Inside that loop a plain comparison would not say which cut failed, so I use `QVERIFY2` with a text that shows the chunks in hex separated by bars, the decoded data and the events. The condition is still full equality, so nothing is weaker than before.

Escaping benefits from the same machinery. The present check compares `tn::Escape` with the expected wire bytes and stops there. If I decode that wire in binary mode under every cut, I also pin that the two halves agree: the data comes back unchanged and no byte of it is taken for a command. Binary mode is the right setting because escaping leaves CR NUL alone, and outside binary mode the decoder would drop that NUL.

For the channels, the server needs a way to send its queue a few bytes at a time. I give it a piece size where 0 means everything at once, so the tests that do not set it keep their present behaviour. Each call of `service()` then sends at most that many bytes and keeps the rest queued. This fits how the server is driven already, because the channel's message pump calls `service()` while `open` waits.

Small sends bring one trap. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged, and pieces could then merge or arrive late. That would make the test slow and blur the very cuts it is about. Setting `TCP_NODELAY` on the accepted socket avoids this, and it does no harm to the tests that send whole blocks.

The agreement from `Agreement()` is five commands of three bytes, so 15 bytes, with the answer on COM-PORT last. With pieces of 2 the first sends are FF FD and then 00 FF, which cuts the first command before its option and the second one after its IAC. With pieces of 1 the last byte leaves in the fifteenth call. If each pump costs a full slice of 20 ms, that is about 300 ms, well inside the channel's normal open limit of 1500 ms, so I leave that limit alone. The server must hear the same bytes as in the whole case, which the existing expectation already spells out.

The opposite case matters as well. If the agreement stops before its last byte, the server has sent IAC DO with no option number, and the client still has no word on COM-PORT. The present test covers only a server that says nothing at all. The same checks apply to a truncated agreement and to one that settles only the other options: `open` fails with `PortProblem::NotNegotiated`, the reason names the 100 ms limit, and the server has heard only the offer. These become rows of the existing test.

For the data direction, the wire 0A FF FF FF FD 01 0D must read back as 0A FF 0D, with WONT ECHO going to the server. The present test queues it as one block. When it is sent in pieces, the reads have to alternate with the sends, otherwise the pieces would collect in the socket and be read together. A zero-timeout read after each piece takes what is there, and a piece that holds only part of a command simply yields no byte. Once the queue is empty, the reader waits up to 5000 ms per byte for any data bytes still missing.

Because those sends also collect what the client says, clearing `heard` just before the final `service()` could throw the WONT away. I compare the whole record instead: the offer, the line settings, the three control commands and then FFFC01. That is stricter than looking at the last exchange alone. The opening sequence is then needed by two tests, so it moves into one helper, along with the commands for "19200,e,8,1".

The `socket://` side acts as the control for all of this. The raw channel has no telnet layer, so FF FF must stay two bytes, FF FD 01 must stay data and the NUL after CR must survive, in whole and in pieces. When 09 FF 0D is written, the server must hear 09FF0D and nothing else from open to close: no offer, no purge command and no doubled 0xFF. An `rfc2217://` channel puts 09FFFF0D on the wire for the same write, so the two tests together fix the difference between the schemes.

I leave out what happens when a purge lands in the middle of a telnet command. Whether the decoder should then finish or forget the partial command is a design question, and it would have to be checked in the channel before a test could demand either answer. Everything added here rests on behaviour that the rows or the program's own headers already state, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Network ports below the window: the URL forms of a port map entry, telnet's escaping and
 // decoding, the COM-PORT-OPTION commands (vectors worked out by hand from RFC 2217), the
-// client's option negotiation, and the channels against a server scripted in this thread.
+// client's option negotiation, and the channels against a server scripted in this thread, which
+// can send its bytes in pieces as TCP may deliver them.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/AnyChannel.h"
 #include "platform/NetworkAddress.h"
@@ -40,6 +43,46 @@
         }
     }
     return parts.join(';');
+}
+
+using Chunks = QList<QByteArray>;
+
+// The stream whole, cut in two at each place, and as single bytes.
+std::vector<Chunks> Cuttings(const QByteArray& stream) {
+    std::vector<Chunks> cuttings;
+    cuttings.push_back(Chunks{stream});
+    for (int at = 1; at < stream.size(); ++at)
+        cuttings.push_back(Chunks{stream.left(at), stream.mid(at)});
+    Chunks single;
+    for (int i = 0; i < stream.size(); ++i) single << stream.mid(i, 1);
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+struct Decoded {
+    std::string data;
+    std::vector<tn::Event> events;
+};
+
+// All chunks go through one decoder, so data and events keep their order across chunks.
+Decoded Decode(const Chunks& chunks, bool binary) {
+    tn::Decoder decoder;
+    // Outside binary mode, a NUL after a CR is dropped.
+    decoder.setDropNulAfterCr(!binary);
+    Decoded decoded;
+    for (const QByteArray& chunk : chunks)
+        decoder.feed(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                     std::size_t(chunk.size()), decoded.data, decoded.events);
+    return decoded;
+}
+
+// "41FF|FF42 gave 41FF42, events: DO 3", for the message of a failed cutting.
+QString Describe(const Chunks& chunks, const Decoded& decoded) {
+    QStringList parts;
+    for (const QByteArray& chunk : chunks) parts << QString(chunk.toHex().toUpper());
+    return QString("%1 gave %2, events: %3")
+        .arg(parts.join('|'), QString(Bytes(decoded.data).toHex().toUpper()),
+             Describe(decoded.events));
 }
 
 // A TCP server on 127.0.0.1 served from this thread: the channel's message pump (or the test)
@@ -70,17 +113,24 @@
     }
     int port() const { return port_; }
     // Serves at most one client. The receive loop drains everything available and stops on
-    // would-block or a closed peer. The queue goes out in one send, with MSG_NOSIGNAL so a
-    // vanished client gives an error instead of SIGPIPE.
+    // would-block or a closed peer. The queue, or its next piece, goes out in one send, with
+    // MSG_NOSIGNAL so a vanished client gives an error instead of SIGPIPE.
     void service() {
-        if (client_ < 0) client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (client_ < 0) return;
+        if (client_ < 0) {
+            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+            if (client_ < 0) return;
+            // Small pieces leave at once instead of waiting for the previous one's ACK.
+            const int on = 1;
+            ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         char buffer[512];
         ssize_t n;
         while ((n = ::recv(client_, buffer, sizeof buffer, 0)) > 0) heard.append(buffer, n);
         if (!queued.empty()) {
-            ::send(client_, queued.data(), queued.size(), MSG_NOSIGNAL);
-            queued.clear();
+            const std::size_t count =
+                pieceSize > 0 ? std::min(std::size_t(pieceSize), queued.size()) : queued.size();
+            ::send(client_, queued.data(), count, MSG_NOSIGNAL);
+            queued.erase(0, count);
         }
         // Closes the client straight after its first service, so the client sees the connection
         // end during open.
@@ -95,6 +145,8 @@
     // Everything received so far, across service calls; tests clear it to look at one exchange.
     std::string heard;
     std::string queued;
+    // Bytes of the queue that one service sends; 0 sends all of it.
+    int pieceSize = 0;
     bool hangUpWhenAccepted = false;
 
 private:
@@ -110,6 +162,32 @@
            tn::Command(tn::kDo, tn::kOptionSuppressGoAhead) +
            tn::Command(tn::kWill, tn::kOptionSuppressGoAhead) +
            tn::Command(tn::kDo, tn::kOptionComPort);
+}
+
+// The COM-PORT commands for the line settings "19200,e,8,1".
+QByteArray EvenSettings() {
+    return QByteArray::fromHex("FFFA2C0100004B00FFF0FFFA2C0208FFF0FFFA2C0303FFF0FFFA2C0401FFF0");
+}
+
+// What the server hears from a successful rfc2217 open: the options, the line settings, no flow
+// control, DTR and RTS on.
+QByteArray OpeningWire(const QByteArray& settings) {
+    return QByteArray::fromHex("FFFB00FFFD00FFFB03FFFD03FFFB2C") + settings +
+           QByteArray::fromHex("FFFA2C0501FFF0FFFA2C0508FFF0FFFA2C050BFFF0");
+}
+
+// Serves until the queue is empty and reads between the pieces, so that the channel takes each
+// one by itself; then waits for what is still missing of `count` data bytes.
+std::string ReadThrough(ScriptedServer& server, SerialChannel& channel, std::size_t count) {
+    std::string got;
+    std::uint8_t byte = 0;
+    while (!server.queued.empty()) {
+        server.service();
+        while (channel.readByte(byte, 0) == ReadStatus::Byte) got += char(byte);
+    }
+    while (got.size() < count && channel.readByte(byte, 5000) == ReadStatus::Byte)
+        got += char(byte);
+    return got;
 }
 
 }  // namespace
@@ -132,12 +210,16 @@
 
     void settingsFollowTheServersAgreement_data();
     void settingsFollowTheServersAgreement();
+    void serverSilentOnTheOptionDoesNotOpen_data();
     void serverSilentOnTheOptionDoesNotOpen();
     void connectThatHangsEndsAtTheLimitWithThePumpRunning();
     void serverThatClosesAtOnceDoesNotOpen();
     void serverClosingIsALineGone_data();
     void serverClosingIsALineGone();
+    void dataFromTheServerIsUnescaped_data();
     void dataFromTheServerIsUnescaped();
+    void socketCarriesBytesAsTheyStand_data() { dataFromTheServerIsUnescaped_data(); }
+    void socketCarriesBytesAsTheyStand();
     void purgeDropsWhatAlreadyArrived_data() { serverClosingIsALineGone_data(); }
     void purgeDropsWhatAlreadyArrived();
     void portsThatDoNotOpenSayWhy_data();
@@ -244,6 +326,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, wire);
     QCOMPARE(Bytes(tn::Escape(Std(data))), wire);
+    // Read back in binary mode, wherever it is cut, the wire gives the data and no event.
+    for (const Chunks& cutting : Cuttings(wire)) {
+        const Decoded decoded = Decode(cutting, true);
+        QVERIFY2(Bytes(decoded.data) == data && decoded.events.empty(),
+                 qPrintable(Describe(cutting, decoded)));
+    }
 }
 
 // The decoder keeps state between feed calls: an IAC, an IAC plus verb, or a CR at the end of one
@@ -254,7 +342,6 @@
     QTest::addColumn<bool>("binary");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("events");
-    using Chunks = QList<QByteArray>;
     QTest::newRow("plain reply") << Chunks{"\nA01BCAFE00420B\r"} << true
                                  << QByteArray("\nA01BCAFE00420B\r") << "";
     QTest::newRow("doubled IAC is one 0xFF") << Chunks{"A\xFF\xFF" "B"} << true
@@ -298,23 +385,21 @@
         << Chunks{QByteArray("A\0", 2)} << false << QByteArray("A\0", 2) << "";
 }
 
-// All chunks go through one decoder; data and events are appended to got and seen, so their order
-// across chunks is kept.
+// The row's own chunks come first, then the same bytes cut at every place: data and events must
+// not depend on where the stream was cut.
 void TestNetChannel::decoder() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, binary);
     QFETCH(QByteArray, data);
     QFETCH(QString, events);
-    tn::Decoder decoder;
-    // Outside binary mode, a NUL after a CR is dropped.
-    decoder.setDropNulAfterCr(!binary);
-    std::string got;
-    std::vector<tn::Event> seen;
-    for (const QByteArray& chunk : chunks)
-        decoder.feed(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                     std::size_t(chunk.size()), got, seen);
-    QCOMPARE(Bytes(got), data);
-    QCOMPARE(Describe(seen), events);
+    const Decoded asGiven = Decode(chunks, binary);
+    QCOMPARE(Bytes(asGiven.data), data);
+    QCOMPARE(Describe(asGiven.events), events);
+    for (const Chunks& cutting : Cuttings(chunks.join())) {
+        const Decoded decoded = Decode(cutting, binary);
+        QVERIFY2(Bytes(decoded.data) == data && Describe(decoded.events) == events,
+                 qPrintable(Describe(cutting, decoded)));
+    }
 }
 
 // Each command is IAC SB 44, a command byte, a value and IAC SE. The baud rate is four bytes, most
@@ -407,18 +492,24 @@
 void TestNetChannel::settingsFollowTheServersAgreement_data() {
     QTest::addColumn<QString>("lineSettings");
     QTest::addColumn<QByteArray>("settings");  // the COM-PORT commands before control
+    QTest::addColumn<int>("pieceSize");        // bytes of the agreement per send, 0: all
     const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
-    QTest::newRow("19200,e,8,1") << "19200,e,8,1"
-                                 << hex("FFFA2C0100004B00FFF0FFFA2C0208FFF0FFFA2C0303FFF0"
-                                        "FFFA2C0401FFF0");
+    QTest::newRow("19200,e,8,1") << "19200,e,8,1" << EvenSettings() << 0;
     QTest::newRow("9600,n,7,2") << "9600,n,7,2"
                                 << hex("FFFA2C0100002580FFF0FFFA2C0207FFF0FFFA2C0301FFF0"
-                                       "FFFA2C0402FFF0");
+                                       "FFFA2C0402FFF0")
+                                << 0;
     QTest::newRow("230400,o,8,1.5") << "230400,o,8,1.5"
                                     << hex("FFFA2C0100038400FFF0FFFA2C0208FFF0FFFA2C0302FFF0"
-                                           "FFFA2C0403FFF0");
-    QTest::newRow("only the speed parses") << "4800,x,9,3" << hex("FFFA2C01000012C0FFF0");
-    QTest::newRow("nothing parses") << "fast" << QByteArray();
+                                           "FFFA2C0403FFF0")
+                                    << 0;
+    QTest::newRow("only the speed parses") << "4800,x,9,3" << hex("FFFA2C01000012C0FFF0") << 0;
+    QTest::newRow("nothing parses") << "fast" << QByteArray() << 0;
+    // The agreement's commands are three bytes long, so these sizes cut them after the IAC and
+    // after the verb.
+    for (int pieceSize : {1, 2, 4})
+        QTest::newRow(qPrintable(QString("agreement in pieces of %1").arg(pieceSize)))
+            << "19200,e,8,1" << EvenSettings() << pieceSize;
 }
 
 // What the server hears from open to close: the options, the line settings once it agreed,
@@ -427,8 +518,10 @@
 void TestNetChannel::settingsFollowTheServersAgreement() {
     QFETCH(QString, lineSettings);
     QFETCH(QByteArray, settings);
+    QFETCH(int, pieceSize);
     const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
     ScriptedServer server;
+    server.pieceSize = pieceSize;
     server.queued = Agreement();
     Rfc2217Channel channel;
     // open calls the pump while it waits, which lets the server in this thread accept, read the
@@ -442,17 +535,25 @@
     // One more service collects what close wrote before the server's record is compared.
     server.service();
 
-    const QByteArray expected = hex("FFFB00FFFD00FFFB03FFFD03FFFB2C") + settings +
-                                hex("FFFA2C0501FFF0FFFA2C0508FFF0FFFA2C050BFFF0") +
-                                hex("09FFFF0D") + hex("FFFA2C0C03FFF0") +
+    const QByteArray expected = OpeningWire(settings) + hex("09FFFF0D") + hex("FFFA2C0C03FFF0") +
                                 hex("FFFA2C0C03FFF0FFFA2C0509FFF0FFFA2C050CFFF0");
     QCOMPARE(Bytes(server.heard).toHex().toUpper(), expected.toHex().toUpper());
 }
 
-// Nothing is queued, so the server accepts and listens but never answers the options, and open
-// gives up at the 100 ms limit.
+void TestNetChannel::serverSilentOnTheOptionDoesNotOpen_data() {
+    QTest::addColumn<QByteArray>("queued");
+    const QByteArray agreement = Bytes(Agreement());
+    QTest::newRow("says nothing") << QByteArray();
+    QTest::newRow("agrees to the other options") << agreement.left(agreement.size() - 3);
+    QTest::newRow("stops before the option number") << agreement.left(agreement.size() - 1);
+}
+
+// The server accepts and listens but never gives a whole answer on COM-PORT, and open gives up at
+// the 100 ms limit.
 void TestNetChannel::serverSilentOnTheOptionDoesNotOpen() {
+    QFETCH(QByteArray, queued);
     ScriptedServer server;
+    server.queued = Std(queued);
     Rfc2217Channel channel;
     channel.setOpenLimitMs(100);
     channel.setMessagePump([&] { server.service(); });
@@ -544,7 +645,16 @@
     channel.close();
 }
 
+void TestNetChannel::dataFromTheServerIsUnescaped_data() {
+    QTest::addColumn<int>("pieceSize");  // bytes per send, 0: all
+    QTest::newRow("whole") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces of 2") << 2;
+    QTest::newRow("pieces of 5") << 5;
+}
+
 void TestNetChannel::dataFromTheServerIsUnescaped() {
+    QFETCH(int, pieceSize);
     ScriptedServer server;
     server.queued = Agreement();
     Rfc2217Channel channel;
@@ -552,16 +662,33 @@
     QVERIFY(channel.open(server.url("rfc2217"), "19200,e,8,1"));
     // IAC IAC becomes one 0xFF and IAC DO 1 is an option request, so the data read back is "\n",
     // 0xFF, "\r".
+    server.pieceSize = pieceSize;
     server.queued = std::string("\n\xFF\xFF\xFF\xFD\x01\r", 7);  // with a DO ECHO in between
-    server.service();
-    std::string got;
-    std::uint8_t byte = 0;
-    while (got.size() < 3 && channel.readByte(byte, 5000) == ReadStatus::Byte) got += char(byte);
-    QCOMPARE(Bytes(got), QByteArray("\n\xFF\r"));
-    // Clearing first leaves only the client's answer to the DO in heard.
-    server.heard.clear();
-    server.service();
-    QCOMPARE(Bytes(server.heard).toHex().toUpper(), QByteArray("FFFC01"));  // WONT ECHO
+    QCOMPARE(Bytes(ReadThrough(server, channel, 3)), QByteArray("\n\xFF\r"));
+    // After the opening, the client has said one thing: its answer to the DO, WONT ECHO.
+    server.service();
+    const QByteArray expected = OpeningWire(EvenSettings()) + QByteArray::fromHex("FFFC01");
+    QCOMPARE(Bytes(server.heard).toHex().toUpper(), expected.toHex().toUpper());
+}
+
+// socket:// has no telnet: a doubled 0xFF, an option command and CR NUL are data, nothing is
+// answered, and from open to close the server hears only the bytes written.
+void TestNetChannel::socketCarriesBytesAsTheyStand() {
+    QFETCH(int, pieceSize);
+    ScriptedServer server;
+    server.pieceSize = pieceSize;
+    SocketChannel channel;
+    channel.setMessagePump([&] { server.service(); });
+    QVERIFY(channel.open(server.url("socket"), "19200,e,8,1"));
+    const std::string sent("\n\xFF\xFF\xFF\xFD\x01\r\0", 8);
+    server.queued = sent;
+    QCOMPARE(Bytes(ReadThrough(server, channel, sent.size())), Bytes(sent));
+    const std::uint8_t data[] = {0x09, 0xFF, 0x0D};
+    channel.write(data, sizeof data);
+    channel.purge();
+    channel.close();
+    server.service();
+    QCOMPARE(Bytes(server.heard).toHex().toUpper(), QByteArray("09FF0D"));
 }
 
 // Stale bytes, some of them read already and some still in the socket, must never be taken
